The simulated card keeps a record of the requests it receives, and other tests can use it to judge what the program sent. In the card's own tests, the latency, settings and failed-request cases check only return values and the card's state, so a request that is missing, doubled or recorded wrongly could pass. Please cover the record in those cases. Also cover requests made when no card was found, the start and end of a program's card work, switching the keeping of requests off and on, and the journal line with a settings record.

The simulated card has two outputs that a test can judge. One is the answer it gives to each request, and the other is the list returned by SimRequests, which holds the group, command, result, words 2 to 7 and sometimes a settings record. The cases I want to strengthen look at the first output and leave the second alone. That matters because the list is the evidence for what the link really sent.

The latency case shows the gap well. It calls SetLatency with seven accepted values and six refused ones, and compares the return value and the latency in force. Suppose the link turned 100 away by itself and never sent it. SetLatency would still return FALSE and SimLatency would still give 2048, so the present checks would pass even though the card had judged nothing. With the new check, the record for 100 has to read "3 4 0", meaning mixer group, SetLatency, failure. An unsent request would leave an empty text and fail.

For an accepted value such as 48, the present lines require a true result and then 48 from GetLatency. The new lines also require "3 4 1, 3 5 1", which is exactly one successful SetLatency followed by one successful GetLatency. A link that sent the latency twice would pass today and fail then. I clear the record at the top of each pass of the loop, so the expected text stays short and the streamed sample count says which value went wrong.

To write such expectations in one line I want a small helper, Outcomes, that turns the record into text with group, command and result per request. The support header already declares testprog::RequestNames, which returns names separated by spaces. I prefer my own helper here because the names leave out the result, and the difference between a refused and an accepted request is half of what I am checking. The numeric form also matches the first three fields of the journal line.

The full journal line would be the other obvious candidate, but it is too strict for most of these cases. It includes words 2 to 7, and for settings requests some of those words probably carry an address that changes from run to run. Group, command and result are stable. Where a particular word matters, the test can name it directly.

The settings record needs its own comparison. According to the simulator's header, a request keeps a record for GetSettings as returned, and for SetSettings and StoreSettings. CarriesRecord therefore checks the hasRecord flag first and then compares all the words with memcmp. Both sides are 57 signed 32-bit words, and a static_assert states that their sizes agree, so the comparison covers the whole record without reading past either one.

In the factory-defaults case, the scenario puts 100 in the latency word, 7 in rateLock and -3 in a reserved word. The present check proves that the caller's buffer receives them. The added check requires the last request on record to hold the same expected words, so the record has to be the returned one and not whatever the caller's buffer held before the call, which is 0xFF in every byte.

In the case that applies and stores settings, the two records differ on purpose: one has source 2 with the microphone boost, the other has source 1. I check the whole sequence with ASSERT_EQ before I index into the list, so a missing request stops the test and does not cause an access out of range. After that, entry 1 must carry the applied record and entry 2 the kept one. Attach and Detach have no settings record, and their entries must say so.

The failed-request case already shows that the buffer and the caller's record stay untouched. I add the link's visible answer to a failing GetLatency, which is 0 according to its header, and a SetLatency of 256 that must succeed because the scenario names only GetLatency and GetSettings. The expected sequence is then "1 1 1, 3 5 0, 3 1 0, 3 5 0, 3 4 1". The value 77 that the test puts in word6 must appear in words[4], since that array starts at word 2.

For the scenarios without a usable card, the header promises that no request is sent while DeviceHandle is empty and that such a call fails. I add a second parameterized case that goes through the link's request functions and SendRequest. Some of these scenarios probably let Identify reach the card during the search, so the record has to be cleared after OpenDevice returns. Otherwise the check for an empty record would depend on the scenario. I leave Identify out of the calls, because discovery already uses it.

BeginCardWork and EndCardWork ignore the results of their requests, so a caller learns nothing if one of them fails. That makes the record a good way to check them. The start must give Attach and then MapStatus, both successful, and the end must give Detach and then the unmapping. The state checks beside them confirm that the block is mapped and then gone, and that no handle stays open.

SimKeepRequests exists because a long-running program would otherwise collect an entry for every meter tick. The test has to show that switching it off affects only the record and not the card, so SetLatency and GetLatency must still work with 256 while nothing is kept. After switching it on again, one request must be recorded. I then switch it off once more and start the card again, because the header says that a start turns keeping on. The device is closed before that second start, since handles of an earlier start are no longer valid.

For the journal line I take the Identify request, whose line is known to be "1 1 1 255 255 0 0 0 0", and copy it. Giving the copy 57 distinct record values, 100 to 156, and setting hasRecord must append exactly those values in order. Filling in the values while hasRecord is still false, and checking the line at that point, also shows that the flag decides whether they are written. Using a copy avoids address words, so the whole line can be compared exactly.

All of this stays within the tests. The existing checks remain as they are, and the new ones rest on what the headers say about the link and the card. The description at the top of the file should mention the record of requests as well, because it becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated card behind the device link: its interfaces and handles, the answers to
-// the requests, the mapping of the status block and the latencies it accepts.
+// the requests and the record it keeps of them, the mapping of the status block and the
+// latencies it accepts.
 #include <algorithm>
 
 #include "tests/sim/card_fixture.h"
@@ -7,6 +8,26 @@
 namespace {
 
 using Card = OnCard;
+
+// Group, command and result of each request on the card's record, in order, such as
+// "3 4 1, 3 5 1".
+std::string Outcomes()
+{
+    std::string text;
+    for (const SimRequest& request : SimRequests()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(request.group) + " " + std::to_string(request.command) + " " +
+                std::to_string(request.result);
+    }
+    return text;
+}
+
+// Whether the card recorded the request together with exactly this settings record.
+bool CarriesRecord(const SimRequest& request, const MixerSettings& record)
+{
+    static_assert(sizeof(SimRequest::record) == sizeof(MixerSettings), "a request holds a whole record");
+    return request.hasRecord && memcmp(request.record, &record, sizeof(record)) == 0;
+}
 
 TEST_F(Card, PublishesAnInterfaceThatTheLinkOpensAndIdentifies)
 {
@@ -42,6 +63,31 @@
     EXPECT_EQ(nullptr, DeviceHandle);
     EXPECT_EQ(0, SimOpenHandleCount());
     EXPECT_EQ(0, SimOpenInfoSetCount());
+}
+
+TEST_P(NoCardFound, AndRequestsFailUnsent)
+{
+    Start(GetParam());
+    ASSERT_EQ(0, OpenDevice());
+    // The search itself may have sent Identify; only what follows counts here.
+    SimClearRequests();
+    MixerSettings record = Defaults();
+    uint32_t token = 0;
+    StatusBlock* block = nullptr;
+    ControlRequest request = {};
+    request.group = MixerGroup;
+    request.command = GetLatencyCommand;
+    EXPECT_FALSE(Attach());
+    EXPECT_FALSE(GetSettings(&record));
+    EXPECT_FALSE(SetSettings(&record));
+    EXPECT_FALSE(StoreSettings(&record));
+    EXPECT_FALSE(MapStatus(1, &token, &block));
+    EXPECT_FALSE(RefreshStatus());
+    EXPECT_FALSE(SetLatency(256, 1));
+    EXPECT_EQ(0u, GetLatency());
+    EXPECT_FALSE(Detach());
+    EXPECT_FALSE(SendRequest(&request));
+    EXPECT_TRUE(SimRequests().empty()) << Outcomes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, NoCardFound,
@@ -80,6 +126,8 @@
     expected.rateLock = 7;
     expected.reserved[40 - 17] = -3;
     EXPECT_TRUE(SameRecord(expected, record));
+    // The card records GetSettings with the words it returned, not with the 0xFF fill.
+    EXPECT_TRUE(CarriesRecord(SimRequests().back(), expected));
 }
 
 TEST_F(Card, SetSettingsAppliesAndStoreSettingsKeeps)
@@ -96,6 +144,13 @@
     EXPECT_TRUE(SimAttached());
     EXPECT_TRUE(Detach());
     EXPECT_FALSE(SimAttached());
+
+    // On record: Identify, SetSettings, StoreSettings, Attach and Detach, once each.
+    ASSERT_EQ("1 1 1, 3 2 1, 3 10 1, 1 2 1, 1 3 1", Outcomes());
+    EXPECT_TRUE(CarriesRecord(SimRequests()[1], applied));
+    EXPECT_TRUE(CarriesRecord(SimRequests()[2], kept));
+    EXPECT_FALSE(SimRequests()[3].hasRecord) << "Attach";
+    EXPECT_FALSE(SimRequests()[4].hasRecord) << "Detach";
 }
 
 TEST_F(Card, AFailedRequestLeavesTheBufferAsSent)
@@ -119,6 +174,15 @@
     // The 0x5A fill gives 0x5A5A5A5A in each int32 word, and the word must still hold it after the
     // failed call.
     EXPECT_EQ(0x5A5A5A5A, record.inputSource) << "nothing written to the record";
+
+    EXPECT_EQ(0u, GetLatency()) << "the link's answer when the request fails";
+    // A request that the scenario does not name still succeeds.
+    EXPECT_TRUE(SetLatency(256, 1));
+    EXPECT_EQ(256u, SimLatency());
+    // Failed requests are on record too, with result 0 and the words as sent. words starts at
+    // word 2, so word 6 is words[4].
+    ASSERT_EQ("1 1 1, 3 5 0, 3 1 0, 3 5 0, 3 4 1", Outcomes());
+    EXPECT_EQ(77u, SimRequests()[1].words[4]);
 }
 
 TEST_F(Card, MapsItsBlockWithATokenAndUnmapsOnlyWithBoth)
@@ -228,13 +292,18 @@
     Start("");
     ASSERT_EQ(1, OpenDevice());
     for (uint32_t samples : {48u, 64u, 128u, 256u, 512u, 1024u, 2048u}) {
+        SimClearRequests();
         EXPECT_TRUE(SetLatency(samples, 1)) << samples;
         EXPECT_EQ(samples, GetLatency());
-    }
-    // Every refused value leaves the card at 2048, the last value it accepted.
+        EXPECT_EQ("3 4 1, 3 5 1", Outcomes()) << samples;
+    }
+    // Every refused value leaves the card at 2048, the last value it accepted. The card itself
+    // refuses it, so the request is on record with result 0.
     for (uint32_t samples : {0u, 47u, 100u, 1000u, 4096u, 0xFFFFFFFFu}) {
+        SimClearRequests();
         EXPECT_FALSE(SetLatency(samples, 1)) << samples;
         EXPECT_EQ(2048u, SimLatency());
+        EXPECT_EQ("3 4 0", Outcomes()) << samples;
     }
     EXPECT_TRUE(SetLatency(1024, 0)) << "the factory default";
     EXPECT_EQ(1024u, GetLatency());
@@ -249,4 +318,64 @@
     EXPECT_EQ(1024u, SimLatency());
 }
 
+TEST_F(Card, AProgramsWorkAttachesAndMapsAndItsEndUndoesBoth)
+{
+    Start("");
+    ASSERT_EQ(1, OpenDevice());
+    SimClearRequests();
+    BeginCardWork();
+    EXPECT_EQ("1 2 1, 3 3 1", Outcomes()) << "Attach, then MapStatus";
+    EXPECT_TRUE(SimAttached());
+    EXPECT_TRUE(SimStatusMapped());
+    EXPECT_EQ(SimStatusBlock(), MappedStatus);
+
+    SimClearRequests();
+    EndCardWork();
+    EXPECT_EQ("1 3 1, 3 3 1", Outcomes()) << "Detach, then MapStatus";
+    EXPECT_FALSE(SimAttached());
+    EXPECT_FALSE(SimStatusMapped());
+    EXPECT_EQ(nullptr, MappedStatus);
+    EXPECT_EQ(0, SimOpenHandleCount());
+}
+
+TEST_F(Card, KeepsNoRequestsWhileToldNotToAndKeepsThemAgainAfterAStart)
+{
+    Start("");
+    ASSERT_EQ(1, OpenDevice());
+    SimClearRequests();
+    SimKeepRequests(false);
+    // The card answers as before; only its record stays empty.
+    EXPECT_TRUE(SetLatency(256, 1));
+    EXPECT_EQ(256u, GetLatency());
+    EXPECT_TRUE(SimRequests().empty()) << Outcomes();
+    SimKeepRequests(true);
+    EXPECT_TRUE(SetLatency(512, 1));
+    EXPECT_EQ("3 4 1", Outcomes());
+
+    SimKeepRequests(false);
+    CloseDevice();
+    Start("");
+    EXPECT_TRUE(SimRequests().empty()) << "a new start forgets the earlier requests";
+    ASSERT_EQ(1, OpenDevice());
+    EXPECT_EQ("1 1 1", Outcomes()) << "and keeps the new ones";
+}
+
+TEST_F(Card, TheJournalLineEndsWithTheRecordOfARequestThatCarriesOne)
+{
+    Start("");
+    ASSERT_EQ(1, OpenDevice());
+    ASSERT_EQ(1u, SimRequests().size());
+    // A copy of Identify, whose words are the same in every run.
+    SimRequest request = SimRequests()[0];
+    std::string recordWords;
+    for (int word = 0; word < MixerSettingsWords; ++word) {
+        request.record[word] = 100 + word;
+        recordWords += " " + std::to_string(100 + word);
+    }
+    const std::string line = "1 1 1 255 255 0 0 0 0";
+    EXPECT_EQ(line, SimJournalLine(request)) << "hasRecord is still false";
+    request.hasRecord = true;
+    EXPECT_EQ(line + recordWords, SimJournalLine(request));
+}
+
 }  // namespace
